The tests of the pair-completing ability move an item that is already on the terrain just once, and that move starts with no partner laid. So they do not check what happens to an existing partner when its item moves. Please cover an item that moves away and then returns: the old partner must stay, the new place must get its own, and the return must not produce a duplicate.

The case at the end of these tests moves the apple with `moveItem` and expects one bread beside its new cell. Just before that, it checks that the pair cell next to `tablePos` is empty, so the moved apple has no earlier partner. That pins down that a move counts as a placement, but it says nothing about a partner that already lies there. The ability's header says that picking the item up leaves its pair where it is, and that a pair item is made only when it is missing. A change that erased the old partner on a move, or always laid a new one, would get past this case.

The ability works from the item's own place each time it is placed, so moving away and coming back exercises both rules. I start with a completed pair, move the apple by `HexCoord(1, 1, 0)` and then move it back to `tablePos`. Direction 0 is the step (1, -1), so the first pair cell is `tablePos` plus (1, -1, 0) and the second is `tablePos` plus (2, 0, 0). They are different cells, so neither bread can be mistaken for the other.

With the present checks, an ability that erased the old bread would still give one bread beside the new cell, and `EXPECT_EQ(..., 1u)` would pass. In the new case, the cell beside `tablePos` must still hold the bread found after the first placement, so that ability fails. If the ability laid a bread on every placement, the cell would hold two after the return, and the comparison would fail there as well. I compare the vector of item pointers rather than its size, because a size of 1 would also accept a bread that had been erased and replaced by a new one.

The return needs one more check. If the second move did nothing, both bread cells would look right anyway, so I also require that the apple lies on `tablePos` and is still valid. The orientation stays out of this case: the apple is placed facing 0, and the present move already expects its bread in direction 0, so the existing partner should match on return. Moving the apple into a container would be closer to the header's wording, but I would first have to check how the movement handler takes an item off the terrain. The terrain move uses a call that these tests already make.

`place` is not suitable for the moves, because it sets the orientation and goes through `addItemToPos`, which the tests use to put an item down for the first time. I therefore want a small fixture helper next to it that calls `moveItem` with the same count and last argument as today and then drains the events. The existing move can use it too, with its expectation unchanged. No production code has to change, since the expected behaviour is what the ability's header already promises.

@@ -36,6 +36,12 @@
         // worked out from it when the placement is handled.
         item->setProperty(HexItem::ORIENTATION, orientation);
         mover->addItemToPos(item->getId(), pos);
+        drain();
+    }
+    // Moves an item that already lies on the terrain and dispatches what follows. Unlike place(),
+    // it leaves the orientation alone.
+    void moveTo(HexItem* item, const HexCoord& pos) {
+        mover->moveItem(item->getId(), 1, pos, 0);
         drain();
     }
     static HexCoord step(const HexCoord& pos, int direction) {
@@ -129,9 +135,28 @@
     apple->addAbility(abilityId);
     drain();
     EXPECT_TRUE(ofType(step(tablePos, 0), "bread").empty());
-    mover->moveItem(apple->getId(), 1, tablePos + HexCoord(1, 1, 0), 0);
-    drain();
+    moveTo(apple, tablePos + HexCoord(1, 1, 0));
     EXPECT_EQ(ofType(step(tablePos + HexCoord(1, 1, 0), 0), "bread").size(), 1u);
 }
 
+TEST_F(CompleteItemPairAbilityTest, AMovedItemLeavesItsPairBehindAndFindsItAgainOnReturn) {
+    const uint64_t breadPair = define("moved", "COMPLETE_ITEM_PAIR", {{"PAIR_ITEM", "bread"}, {"PAIR_DIRECTION", "0"}});
+    const HexCoord awayPos = tablePos + HexCoord(1, 1, 0);
+    HexItem* apple = carrying("apple", {breadPair});
+    place(apple, tablePos, 0);
+    const std::vector<HexItem*> firstPair = ofType(step(tablePos, 0), "bread");
+    ASSERT_EQ(firstPair.size(), 1u);
+    // The new place gets a partner of its own; the old one is not taken along or erased.
+    moveTo(apple, awayPos);
+    EXPECT_EQ(ofType(step(tablePos, 0), "bread"), firstPair);
+    EXPECT_EQ(ofType(step(awayPos, 0), "bread").size(), 1u);
+    // Back at the first place, the very bread left there completes the pair, so no second one
+    // joins it.
+    moveTo(apple, tablePos);
+    EXPECT_EQ(ofType(tablePos, "apple"), std::vector<HexItem*>{apple});
+    EXPECT_EQ(ofType(step(tablePos, 0), "bread"), firstPair);
+    EXPECT_EQ(ofType(step(awayPos, 0), "bread").size(), 1u);
+    EXPECT_EQ(apple->getProperty(HexItem::VALID), 1);
+}
+
 } // namespace
